When another process holds a connection's browser profile, the login window stays open and says that another window is connecting. Its buttons still act as if the browser were running. "连接" replaces that message with the notice that no student page was reached, and the button back to the official entry goes to a browser that `start` deliberately left idle. While the profile is held, reopening the entry, starting an inspection and reporting that no page is shown should browse nothing and leave the profile-in-use message standing, so the person learns the real reason. Behaviour without a held profile must not change.

When `m_profileHeld` is set, `start` refuses to run the browser. An interactive reader gets `connection_texts::profileInUse()` as its message and returns without calling `completion`, so the window stays open for the person to read it. A reader without interaction posts a `completion` call with `network_unavailable`. This refusal lives in `start` and nowhere else, although the window that stays open still has working buttons.

Those buttons reach the reader through `reopenOfficialEntry`, `startInspection` and `reportNoPageShown`, and each of them forwards straight to `m_browser` without looking at `m_profileHeld`. The flag therefore protects only the first way into the browser. The connection's persistent store could not be opened, and in that case the program's rule is that a connection gets a fresh ephemeral store. Reopening the entry would then probably load the platform in a throwaway store, and a sign-in made there would not land in the profile the connection is meant to keep.

`reportNoPageShown` is the most likely way into the trouble. Nothing was ever loaded, so "连接" finds no page on screen and the window asks the reader to say so. The browser's notice for that case tells the person that no student page was reached and offers the way back to the official entry. It replaces the one message that explains the situation, and it points to the very button that starts browsing. Guarding `reopenOfficialEntry` alone would stop the load but still lose the reason, so all three calls need the same answer.

Take an interactive reader with `m_profileHeld` true. After `start`, `message()` is the profile-in-use text. Under the present code, `reportNoPageShown()` goes to the browser and the text becomes its no-page notice, and a following `reopenOfficialEntry()` is forwarded as well. With the change, both calls set the profile-in-use text again and return before the browser's own step runs. With `m_profileHeld` false, the check returns false, and each call reaches the same browser method as today.

I put the refusal in one small file-local function that takes the flag and the browser, sets the message when the flag is true and returns whether it refused. A private member would read a little better, but it would have to be declared in the class, and nothing outside this source needs to know about it. Repeating the condition and the `setMessage` call in four methods would work too, but the copies could drift apart, and this problem exists precisely because one entry point knew the rule and the others did not. `start` uses the same function for its interactive case.

In `start`, the interactive test has to come before the shared check. A background reader must still end through `completion`, and it should not pick up a window message on the way. Placing `m_browser->interactive()` first in the condition ensures that, because the function is not called at all for such a reader. The remaining `m_profileHeld` branch then handles only readers without interaction, and it still posts `network_unavailable` through the main thread under the `alive` check.

I considered letting the button try to claim the profile again, so that the window could go on once the other process lets go. The browser receives its store when it is constructed, so a later claim would need a new browser behind the same window, which is a much larger change. `checkPageShown` can stay as it is: it only asks about the shown view and loads nothing, and a negative answer leads to `reportNoPageShown`, which now gives the right message. Setting the same text twice is harmless, since the window simply reads the current message.

A test should make an interactive reader, call `setProfileHeld(true)` and `start`, then call each of the three methods and check after each that `message()` equals `connection_texts::profileInUse()` and that `showsPage()` is still false. It should also check that `completion` was not called. A second case with a non-interactive held reader should still see one `completion` with no result and `network_unavailable`. A third, without the flag, should confirm that `reportNoPageShown` still produces the browser's own notice.

@@ -27,6 +27,21 @@
 
 namespace fw {
 
+namespace {
+
+// Whether a step that would browse is refused because another process holds the connection's
+// profile; the window then says so. Without that profile the browser has only a throwaway store,
+// so a sign-in made in it would not be kept where the connection looks for it.
+bool refusedForHeldProfile(bool profileHeld, ExternalBrowser& browser)
+{
+    if (!profileHeld)
+        return false;
+    browser.setMessage(connection_texts::profileInUse());
+    return true;
+}
+
+} // namespace
+
 BrowserConnectionReader::BrowserConnectionReader(const ConnectionReaderOptions& options, std::shared_ptr<WebStore> store)
     : m_browser(std::make_unique<ExternalBrowser>(options.connection, options.interactive, std::move(store),
                                                   options.courseIndex, options.isolated, options.freshLogin))
@@ -79,15 +94,13 @@
 // starts at all.
 void BrowserConnectionReader::start(const std::optional<Json>& session, const std::optional<QUrl>& url)
 {
+    // Another process browses in this connection's profile: the window stays open with the message
+    // and completion is not called, so the person can read it.
+    if (m_browser->interactive() && refusedForHeldProfile(m_profileHeld, *m_browser))
+        return;
     if (m_profileHeld) {
-        // Another process browses in this connection's profile.
-        if (m_browser->interactive()) {
-            // The window stays open with this message and completion is not called, so the person
-            // can read it. A reader without interaction has nobody to tell and reports a failure
-            // through completion instead.
-            m_browser->setMessage(connection_texts::profileInUse());
-            return;
-        }
+        // A reader without interaction has nobody to tell and reports a failure through completion
+        // instead.
         std::weak_ptr<bool> alive = m_alive;
         runOnMainThread([this, alive] {
             if (!alive.expired() && completion)
@@ -169,14 +182,30 @@
 
 void BrowserConnectionReader::rememberLogin() { m_browser->rememberLogin(); }
 
-void BrowserConnectionReader::reopenOfficialEntry() { m_browser->reopenOfficialEntry(); }
-void BrowserConnectionReader::startInspection() { m_browser->startInspection(); }
+// The window stays open while the profile is held, so its buttons still arrive here. They must not
+// set going the browser that start refused to run.
+void BrowserConnectionReader::reopenOfficialEntry()
+{
+    if (!refusedForHeldProfile(m_profileHeld, *m_browser))
+        m_browser->reopenOfficialEntry();
+}
+void BrowserConnectionReader::startInspection()
+{
+    if (!refusedForHeldProfile(m_profileHeld, *m_browser))
+        m_browser->startInspection();
+}
 bool BrowserConnectionReader::showsPage() const { return m_browser->showsPage(); }
 void BrowserConnectionReader::checkPageShown(std::function<void(bool shown)> answer)
 {
     m_browser->checkPageShown(std::move(answer));
 }
-void BrowserConnectionReader::reportNoPageShown() { m_browser->reportNoPageShown(); }
+// With the profile held no page was ever loaded, and the held profile is the reason to give. The
+// browser's own notice would hide it and point to the official entry instead.
+void BrowserConnectionReader::reportNoPageShown()
+{
+    if (!refusedForHeldProfile(m_profileHeld, *m_browser))
+        m_browser->reportNoPageShown();
+}
 
 // Both makeReader and dropSharedStore capture the same map of stores, which lives as long as
 // either function or a copy of it. The map has no lock of its own, so the two must not run at the
